The tests for setup's INI reader look up single values closely, but they never touch HasSection, GetLines or ReadWholeFile, which IniFile also offers publicly. Line counts and single lines are checked for CR LF text only, and two failed GetLine calls do not check that the output is cleared. A regression in any of these would go unnoticed. Please cover them: section presence, the full line list agreeing with the count and the indexed lines under both line-end styles, header-only sections, and whole-file reads, including a missing file. Every existing check must stay.

IniFile offers more than key lookup. Its header declares HasSection, GetLines and ReadWholeFile next to GetValue, GetLineCount and GetLine, and gives each a short contract. The tests lean on GetValue and GetLineCount, and they use GetLine at a few indexes. No test calls HasSection, GetLines or ReadWholeFile, so a mistake in any of the three would pass unnoticed.

The line accessors also have a narrower gap. The value lookup test runs its cases on the sample text twice, once with CR LF and once with every CR LF turned into LF. The test that counts lines uses kSample as it stands, which means CR LF only. If a stray character were left on each line for one style, the counts would still be right and only the raw text would be wrong.

The third weakness is in the failing GetLine calls. The contract promises false and empty text when there is no such line. The call with index 7 checks this properly, because line holds ";Comment=yes" before the call. The calls with index -1 and with the section MISSING run after that, when line is already empty, and they check only the return value. An implementation that left line alone in those two cases would pass today.

The remedy for the third point is small. I set line to "stale" before each of the two calls and expect "" afterwards. For index -1 the present check sees false and stops there. The sharpened check sees false and also requires "stale" to be gone. The return value checks stay as they are.

For the section accessors I want one helper, ExpectSection, that takes a reader, a section name, whether the section is present, and its expected lines. It compares HasSection, GetLines and GetLineCount with that expectation, then walks GetLine over every index and finally asks for the index one past the end. Separate tests for each method would repeat the same line lists, and they would not state the real requirement, which is that the four methods agree on what a section contains.

The loop that turns CR LF into LF sits inside the value lookup test, and I now need it in a second test. Copying it would be easy, but two copies of an erase loop that resumes at the same index are not pleasant to maintain. I move it into a function, WithLfOnly, and keep its explanation there. For "a\r\nb" it still gives "a\nb", so the value lookup test receives the same LF text as before.

The sample text already holds good material for the agreement test. GENERAL_INFO has seven non-blank lines, from "ProductName=Tool" to "NoEquals", and the list keeps the trailing blank in "Company Name = Acme ". OTHER begins at the "[OTHER]" inside a text line and holds only "Later=1". MISSING is absent, and so is general_info, because section names are case-sensitive. I add GENERAL as well, because a part of a longer name must not match: the contract speaks of the text holding the name in brackets.

For SETUP_INFO I only assert that it is present. One of its lines contains "[OTHER]" in the middle, and the way such a line counts for the section it sits in is not stated clearly enough in the contract for me to fix a full list. It probably belongs to the section, but I would rather leave that open than turn a guess into a requirement.

A header with nothing under it deserves its own test, because it is the case where HasSection says something that GetLineCount can not. In a text with FIRST, a blank line, then SECOND with "Key=1", FIRST is present and has no lines, while THIRD is absent and has no lines either. Both give a count of 0, so only HasSection tells them apart. Nothing pins that distinction today.

The line-end test is the natural place for the small texts. A text that mixes both styles, "[S]\nA=1\r\nB=2\n", must give exactly "A=1" and "B=2". A lone CR must stay inside the raw line, so the list for that text is the single line "Key=a\rb". A last line without a line end must not appear. Empty text and a default-constructed IniFile must both report no section and no lines. The present check for empty text looks only at the line count, and I keep it.

The disk test writes five files with separate WriteRaw calls and then reads them through the IniFile constructor. I put the names and contents into a table, so that each file is written and immediately read back with ReadWholeFile. The contents do not change, so the later checks in the test still work on the same files. The binary file is the most useful one here: today it only has to load without throwing, while the new check asks for every byte back.

I compare those contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ. One of the strings is longer than three megabytes, and a mismatch printed in full would bury the useful part of the report. SCOPED_TRACE names the file, which is enough to know where to look. The same test also gains GetLines checks: the long file must give two lines, the first being "Long=" plus 3 MiB of text, and the file with 100000 lines must start with "K0=0" and end with "K99999=99999".

ReadWholeFile differs from the constructor in how it reports failure. The constructor throws a FileException for a missing file, which is tested already, while ReadWholeFile returns false. A short test asks for a file that does not exist and expects false, then writes that file and expects true and the exact bytes. I do not assert anything about the text after the failed read, because the contract does not say what it holds.

All of this stays within the tests, and every expectation comes from the reader's stated contract or from checks that already exist. The helper types are std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The assumption to confirm when the tests run is that ReadWholeFile reads in binary mode; its contract of reading the whole file implies it, and the byte comparison will show it.

@@ -4,6 +4,9 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
     const char* expected;  // null: the default comes back
 };
 
+// Holds HasSection, GetLines, GetLineCount and GetLine against one expectation, so that the four
+// can not disagree about a section. lines are its non-blank lines, raw and in file order.
+void ExpectSection(const IniFile& ini, const std::string& section, bool present,
+                   const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(present, ini.HasSection(section));
+    EXPECT_EQ(lines, ini.GetLines(section));
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(count, ini.GetLineCount(section));
+    std::string line = "stale";
+    for (int n = 0; n < count; ++n) {
+        EXPECT_TRUE(ini.GetLine(section, n, line)) << "line " << n;
+        EXPECT_EQ(lines[n], line);
+    }
+    EXPECT_FALSE(ini.GetLine(section, count, line));  // one past the end
+    EXPECT_EQ("", line);
+}
+
+// The same text with LF alone in place of every CR LF.
+std::string WithLfOnly(std::string text)
+{
+    // Erases the CR of each CR LF and resumes at the LF that now sits at the same index, turning
+    // "a\r\nb" into "a\nb".
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 // GetValue writes either the found value or the default into value and returns whether the result
 // is non-empty, so "Empty=" returns false even though the key exists.
 TEST(IniFile, ValueLookupFollowsTheReadersOwnRules)
@@ -60,11 +92,7 @@
         {"GENERAL_INFO", "Tail", nullptr},                // after the last line end nothing is read
     };
     // A file saved with LF alone reads the same (it used to be one unread line).
-    std::string lfOnly = kSample;
-    // Erases the CR of each CR LF and resumes at the LF that now sits at the same index, turning
-    // "a\r\nb" into "a\nb".
-    for (size_t at = lfOnly.find("\r\n"); at != std::string::npos; at = lfOnly.find("\r\n", at))
-        lfOnly.erase(at, 1);
+    const std::string lfOnly = WithLfOnly(kSample);
     // Both line-end styles must give identical results for every case.
     for (const std::string& text : {std::string(kSample), lfOnly}) {
         SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
@@ -80,6 +108,23 @@
     }
 }
 
+// A section looks the same through every line accessor and under both line-end styles.
+TEST(IniFile, SectionAccessorsAgreeUnderBothLineEndStyles)
+{
+    for (const std::string& text : {std::string(kSample), WithLfOnly(kSample)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+        IniFile ini = IniFile::FromText(text);
+        ExpectSection(ini, "GENERAL_INFO", true,
+                      {"ProductName=Tool", "ProductName=Second", "Company Name = Acme ",
+                       "Formula=a=b=c", "Empty=", ";Comment=yes", "NoEquals"});
+        ExpectSection(ini, "OTHER", true, {"Later=1"});
+        ExpectSection(ini, "MISSING", false, {});
+        ExpectSection(ini, "general_info", false, {});  // section names are case-sensitive
+        ExpectSection(ini, "GENERAL", false, {});       // a part of a name is no match
+        EXPECT_TRUE(ini.HasSection("SETUP_INFO"));
+    }
+}
+
 // GetLineCount counts the non-blank lines of the first matching section: in GENERAL_INFO, the two
 // ProductName lines, Company Name, Formula, Empty, ;Comment and NoEquals make 7, and indexes run
 // from 0 to 6.
@@ -98,8 +143,13 @@
     // An index past the end returns false and clears line.
     EXPECT_FALSE(ini.GetLine("GENERAL_INFO", 7, line));
     EXPECT_EQ("", line);
+    // So do a negative index and a missing section.
+    line = "stale";
     EXPECT_FALSE(ini.GetLine("GENERAL_INFO", -1, line));
+    EXPECT_EQ("", line);
+    line = "stale";
     EXPECT_FALSE(ini.GetLine("MISSING", 0, line));
+    EXPECT_EQ("", line);
 }
 
 // A value is true when it is yes or true in any case or starts with '1'; "yes " with a blank and
@@ -124,16 +174,32 @@
     }
 }
 
+// Only HasSection tells a header with no lines under it from a missing section.
+TEST(IniFile, AHeaderWithNoLinesIsPresentAndEmpty)
+{
+    IniFile ini = IniFile::FromText("[FIRST]\r\n \t\r\n[SECOND]\r\nKey=1\r\n");
+    ExpectSection(ini, "FIRST", true, {});
+    ExpectSection(ini, "SECOND", true, {"Key=1"});
+    ExpectSection(ini, "THIRD", false, {});
+}
+
 // LF alone ends a line, a lone CR stays in the value, and empty text has no sections.
 TEST(IniFile, LineEndsWithLfAloneCountAndALoneCrStaysInTheLine)
 {
     EXPECT_EQ("1", IniFile::FromText("[S]\nKey=1\n").GetValue("S", "Key"));
     EXPECT_EQ("a\rb", IniFile::FromText("[S]\r\nKey=a\rb\r\n").GetValue("S", "Key"));
     EXPECT_EQ(0, IniFile::FromText("").GetLineCount("S"));
+    // The raw lines follow the same rules, also when one text mixes both line ends.
+    ExpectSection(IniFile::FromText("[S]\nA=1\r\nB=2\n"), "S", true, {"A=1", "B=2"});
+    ExpectSection(IniFile::FromText("[S]\r\nKey=a\rb\r\n"), "S", true, {"Key=a\rb"});
+    ExpectSection(IniFile::FromText("[S]\r\nA=1\r\nTail=x"), "S", true, {"A=1"});
+    ExpectSection(IniFile::FromText(""), "S", false, {});
+    ExpectSection(IniFile(), "S", false, {});
 }
 
 // 70000 bytes of every value must load without throwing, a 3 MiB line is read whole, 100000 lines
 // are all counted, and a file with no line end, like an empty file, yields no lines.
+// ReadWholeFile gives back every byte of each file.
 TEST(IniFile, ReadsFilesOfAnyContentFromDisk)
 {
     TestFolder folder;
@@ -144,11 +210,23 @@
     std::string manyLines = "[S]\r\n";
     for (int i = 0; i < 100000; ++i)
         manyLines += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    folder.WriteRaw("binary.ini", binary);
-    folder.WriteRaw("long.ini", longLine);
-    folder.WriteRaw("many.ini", manyLines);
-    folder.WriteRaw("nocrlf.ini", std::string(200000, 'z'));
-    folder.WriteRaw("empty.ini", "");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"binary.ini", binary},
+        {"long.ini", longLine},
+        {"many.ini", manyLines},
+        {"nocrlf.ini", std::string(200000, 'z')},
+        {"empty.ini", ""},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        folder.WriteRaw(file.name, file.bytes);
+        std::string text;
+        EXPECT_TRUE(IniFile::ReadWholeFile(folder / file.name, text));
+        EXPECT_TRUE(file.bytes == text);  // EXPECT_EQ would print megabytes on a mismatch
+    }
 
     IniFile(folder / "binary.ini", "binary.ini").GetValue("S", "K");
     IniFile longFile(folder / "long.ini", "long.ini");
@@ -157,6 +235,14 @@
     IniFile many(folder / "many.ini", "many.ini");
     EXPECT_EQ(100000, many.GetLineCount("S"));
     EXPECT_EQ("99999", many.GetValue("S", "K99999"));
+    const std::vector<std::string> longLines = longFile.GetLines("S");
+    ASSERT_EQ(2u, longLines.size());
+    EXPECT_EQ(5u + 3u * 1024 * 1024, longLines[0].size());  // "Long=" and the value
+    EXPECT_EQ("After=2", longLines[1]);
+    const std::vector<std::string> allLines = many.GetLines("S");
+    ASSERT_EQ(100000u, allLines.size());
+    EXPECT_EQ("K0=0", allLines.front());
+    EXPECT_EQ("K99999=99999", allLines.back());
     EXPECT_EQ(0, IniFile(folder / "nocrlf.ini", "nocrlf.ini").GetLineCount("S"));
     EXPECT_EQ(0, IniFile(folder / "empty.ini", "empty.ini").GetLineCount("S"));
 }
@@ -175,4 +261,16 @@
     }
 }
 
+// ReadWholeFile reports a missing file by its result, where the constructor throws.
+TEST(IniFile, ReadWholeFileReturnsFalseForAMissingFile)
+{
+    TestFolder folder;
+    std::string text;
+    EXPECT_FALSE(IniFile::ReadWholeFile(folder / "Setup.ini", text));
+    folder.WriteRaw("Setup.ini", "[S]\r\nKey=1\r\n");
+    std::string written;
+    EXPECT_TRUE(IniFile::ReadWholeFile(folder / "Setup.ini", written));
+    EXPECT_EQ("[S]\r\nKey=1\r\n", written);
+}
+
 }  // namespace
